The SqlDataSetModel tests are harder to read and adjust than they need to be. The size of the test table is written out as a bare number in the setup and again in the checks. If only some of those copies are changed, a check can pass without proving anything. The setup describes each insert parameter twice, and the checks keep repeating the same cell lookups and the same unpacking of the reported row. Please remove this repetition so that the table size is stated in one place, with the table contents and every existing check unchanged.

The number 5000 does several jobs in this test without saying so. It is the upper bound of the insert loop, the limit in both `model.rowCount() < 5000` checks, and the expected count after `ds.last()`. In the form 4999 it is also the row passed to `setCurrentRow` as not fetched yet, and the row reported after `ds.last()`. The comment at the top of the file states the number once more. These values must agree, but nothing in the code ties them together.

The risk is a check that silently stops testing anything. Suppose someone lowers the loop bound to 3000 to make the setup faster. The comparison with 5000 after `ds.last()` fails and gets corrected, but `QVERIFY(model.rowCount() < 5000)` still passes. It would pass even if `open()` read all 3000 rows at once, which is exactly what that check exists to rule out. With a shared constant set to 3000, the same check becomes `model.rowCount() < 3000` and still fails for a model that reads everything.

So I want one `kRowCount` constant, with the loop, the limits and the last row derived from it. The last row becomes `kRowCount - 1`, which is 4999 for the present size, so the test asks for the same rows as it does now. The constant's comment should also say what limits its value: the table must hold more rows than `open()` and one `fetchMore()` read together. `SqlRowsModel::kPage` is 256, so 5000 leaves plenty of room. The comment at the top of the file can refer to the constant and so cannot drift from it.

The setup has a different kind of repetition. Each parameter is first added by name and type, and then filled through its position with `p.at(0)`, `p.at(1)` and `p.at(2)`. A reader has to match the positions to the names, and reordering the `add` calls would put values under the wrong names. `Params::add` returns a reference to the new parameter, so the name and the value can stand in one statement. That means building `p` inside the loop, because adding to a shared `p` on every pass would keep appending parameters.

The types need some care here. `setAsInteger` and `setAsText` set the parameter's type themselves, so `id` and `name` need no explicit `ParamType`. The `rc` parameter is different, because `setValue` receives an invalid `QVariant` for even rows, and an invalid value says nothing about its type. I therefore keep `ParamType::Blob` on that parameter, so a NULL is still bound as a NULL of the blob type. Building three small parameters per row costs a little more than reusing them, but that is probably negligible next to running 5000 INSERT statements.

The stored data does not change. For `i` equal to 1, the present lines insert id 1, the name "Строка 1" and the bytes `{\rtf1 \b R\b0 1}`. For `i` equal to 2, they insert id 2, the name "Строка 2" and NULL. The new loop evaluates the same expressions for each value and binds them under the same names, so both rows come out identical.

In `rolesAndFields`, `model.index(0, 1)`, `model.index(0, 2)` and `model.index(1, 2)` are each looked up more than once, and the reader has to remember what those coordinates mean. I take the three indexes once, after the data set is open, and call them `name`, `richText` and `nullBlob`. The checks then say which kind of cell they are about. Holding the indexes is safe because none of these checks moves, refetches or closes the data set, and `setData` on this model simply returns false. The index for the alignment check is used once, so it stays inline.

I considered a helper that takes a row, a column and a role and returns the value. It would be about as long as `model.index(0, 2).data(role)` and would keep the bare coordinates, so it gains nothing. I also considered functions that build the name and the rich text from an id, shared between the setup and the checks. That would weaken the test, because a mistake in such a function would appear on both sides of the comparison and cancel out. The expected texts and bytes therefore stay as literals in the checks.

The lazy test reads the argument of the latest `currentRowChanged` with `moved.last().at(0).toInt()` in four places. A small function, `lastReportedRow`, gives that expression a name and returns the int. I keep `QCOMPARE` in the test itself: inside a helper, a failed comparison would return only from the helper, the test would carry on, and the reported line would be the helper's. The only visible difference is that a failure message quotes the new expression.

`lastReportedRow` has the same precondition as the present expression: the spy must have caught at least one signal. I do not add a fallback value. In particular, -1 would be a bad choice, because the test expects exactly that value after `ds.close()`, so a fallback of -1 could be mistaken for a real report. The first use comes after `ds.open()`, where the move to row 0 has to be reported anyway.

No new test case is needed, since this only restates what is already checked. What has to hold is that every comparison keeps its expected value: reported rows 0, 100, 4999 and -1, a full count of 5000, and 0 rows after closing. It is also worth setting `kRowCount` to another value well above two pages, 3000 for example, and confirming that both tests still pass without touching anything else.

@@ -1,7 +1,7 @@
 /*
  * Checks SqlDataSetModel, which presents a SqlDataSet to Qt views: its roles and field names, then
  * loading in parts and following the current row in both directions. Both tests read one table of
- * 5000 rows, made once in initTestCase, and neither changes it. Each builds the model on a closed
+ * kRowCount rows, made once in initTestCase, and neither changes it. Each builds the model on a closed
  * data set and opens that afterwards, so the model has to pick up columns and rows from the
  * opening.
  */
@@ -12,6 +12,20 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// The rows of table t. There must be more of them than open() and one fetchMore() read together,
+// so that the test of the lazy reading still has rows left to fetch.
+constexpr int kRowCount = 5000;
+
+// The row carried by the latest currentRowChanged; the spy must have caught one.
+int lastReportedRow(const QSignalSpy &moved)
+{
+    return moved.last().at(0).toInt();
+}
+
+} // namespace
 
 class TestSqlDataSetModel : public QObject
 {
@@ -28,15 +42,13 @@
         db_->open();
         db_->exec(QStringLiteral("CREATE TABLE t (id INTEGER, name TEXT, rc BLOB)"));
         SqlTransaction tr(*db_);
-        Params p;
-        p.add(QStringLiteral("id"), ParamType::Integer);
-        p.add(QStringLiteral("name"), ParamType::Text);
-        p.add(QStringLiteral("rc"), ParamType::Blob);
-        for (int i = 1; i <= 5000; ++i) {
-            p.at(0).setAsInteger(i);
-            p.at(1).setAsText(QStringLiteral("Строка %1").arg(i));
-            // Odd rows hold rich text, even rows NULL.
-            p.at(2).setValue(i % 2 ? QVariant(QByteArray("{\\rtf1 \\b R\\b0 ") + QByteArray::number(i) + "}") : QVariant());
+        for (int i = 1; i <= kRowCount; ++i) {
+            Params p;
+            p.add(QStringLiteral("id")).setAsInteger(i);
+            p.add(QStringLiteral("name")).setAsText(QStringLiteral("Строка %1").arg(i));
+            // Odd rows hold rich text, even rows NULL; the type is given for the NULL's sake.
+            p.add(QStringLiteral("rc"), ParamType::Blob)
+                .setValue(i % 2 ? QVariant(QByteArray("{\\rtf1 \\b R\\b0 ") + QByteArray::number(i) + "}") : QVariant());
             db_->exec(QStringLiteral("INSERT INTO t (id, name, rc) VALUES (:id, :name, :rc)"), p);
         }
         tr.commit();
@@ -57,17 +69,21 @@
         QCOMPARE(model.columnOfField(QStringLiteral("NAME")), 1);
         QCOMPARE(model.columnOfField(QStringLiteral("nosuch")), -1);
         QCOMPARE(model.headerData(1, Qt::Horizontal, SqlDataSetModel::FieldNameRole).toString(), QStringLiteral("name"));
-        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Строка 1"));
+
+        const QModelIndex name = model.index(0, 1);
+        const QModelIndex richText = model.index(0, 2);
+        const QModelIndex nullBlob = model.index(1, 2);
+        QCOMPARE(name.data().toString(), QStringLiteral("Строка 1"));
         // The display role drops the RTF markup: \b and \b0 each take the space after them,
         // leaving "R" and "1". ValueRole hands out the stored bytes unchanged.
-        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("R1"));
-        QCOMPARE(model.index(0, 2).data(SqlDataSetModel::ValueRole).toByteArray(), QByteArray("{\\rtf1 \\b R\\b0 1}"));
-        QVERIFY(!model.index(1, 2).data(SqlDataSetModel::ValueRole).isValid()); // NULL
-        QVERIFY(!model.index(1, 2).data().isValid());
+        QCOMPARE(richText.data().toString(), QStringLiteral("R1"));
+        QCOMPARE(richText.data(SqlDataSetModel::ValueRole).toByteArray(), QByteArray("{\\rtf1 \\b R\\b0 1}"));
+        QVERIFY(!nullBlob.data(SqlDataSetModel::ValueRole).isValid());
+        QVERIFY(!nullBlob.data().isValid());
         QCOMPARE(model.index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-        QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+        QVERIFY(!(model.flags(name) & Qt::ItemIsEditable));
         // setData() must refuse by itself, even for a caller that ignores the flags.
-        QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("x")));
+        QVERIFY(!model.setData(name, QStringLiteral("x")));
     }
 
     void staysLazyAndRelaysTheCurrentRow()
@@ -79,31 +95,31 @@
         // The spy is set before open() so that it catches the move to row 0 on opening.
         QSignalSpy moved(&model, &SqlDataSetModel::currentRowChanged);
         ds.open();
-        QVERIFY(model.rowCount() < 5000);
+        QVERIFY(model.rowCount() < kRowCount);
         QVERIFY(model.canFetchMore(QModelIndex()));
         QCOMPARE(model.currentRow(), 0);
-        QCOMPARE(moved.last().at(0).toInt(), 0);
+        QCOMPARE(lastReportedRow(moved), 0);
 
         const int before = model.rowCount();
         model.fetchMore(QModelIndex());
         QVERIFY(model.rowCount() > before);
-        QVERIFY(model.rowCount() < 5000);
+        QVERIFY(model.rowCount() < kRowCount);
 
         // Row 100 must lie within what open() and one fetchMore() have read, as the model accepts
         // just the rows it already has.
         model.setCurrentRow(100);
         QCOMPARE(ds.row(), 100);
-        QCOMPARE(moved.last().at(0).toInt(), 100);
-        model.setCurrentRow(4999); // not fetched yet: the view cannot ask for it
+        QCOMPARE(lastReportedRow(moved), 100);
+        model.setCurrentRow(kRowCount - 1); // not fetched yet: the view cannot ask for it
         QCOMPARE(ds.row(), 100);
         // Unlike setCurrentRow(), last() reads all remaining rows, and the model's row count and
         // current row follow.
         ds.last();
-        QCOMPARE(model.rowCount(), 5000);
-        QCOMPARE(moved.last().at(0).toInt(), 4999);
+        QCOMPARE(model.rowCount(), kRowCount);
+        QCOMPARE(lastReportedRow(moved), kRowCount - 1);
         ds.close();
         // Closing reports -1, no current row, and empties the model.
-        QCOMPARE(moved.last().at(0).toInt(), -1);
+        QCOMPARE(lastReportedRow(moved), -1);
         QCOMPARE(model.rowCount(), 0);
     }
 };
